The unpacking tests lower only one of the limits a caller can pass to `SSZipArchive::unzip`: the total number of bytes. A limit that is ignored on the way in, or that refuses an archive just meeting it, would go unnoticed. Please cover the limits on entries, folders, depth, per-entry ratio and whole-archive ratio as well. The tests should show that an archive past a lowered limit is refused and leaves nothing behind, and that the same archive unpacks completely once the limit admits it. Where a lowered ratio, folder or depth limit refuses, check the stated reason too.

The table of hostile archives already has a `limits` field in its `Case` struct, and the loop passes it to `SSZipArchive::unzip`. The only value prepared for that field is `smallTotal`, which sets `maxTotalBytes` to 1000 and leaves everything else alone. The neighbouring rows for the ratio bomb and the implied folders give no limits, so they run against the defaults of `UnzipLimits`. They show that the defaults refuse extreme archives, but not that a caller's own value reaches the check.

`UnzipLimits` has eight members: `maxTotalBytes`, `maxEntries`, `maxRatio`, `ratioCheckedAbove`, `maxArchiveRatio`, `archiveFloorBytes`, `maxFolders` and `maxDepth`. If `unzip` passed on the total and silently used the defaults for the other seven, the rows around `smallTotal` would still pass. That is the gap I want to close, at the level of the public call. The planning function probably has unit tests of its own, but those could not show that `unzip` hands the limits through.

The second gap is that a refusal alone does not locate a bound. The header says an archive is refused when it has more entries, folders, levels or bytes than the limits allow, so a value equal to the limit has to pass. A comparison written with the wrong operator refuses such an archive, and a table that contains only refusals cannot notice that.

The existing total-bytes row also proves less than its comment suggests. Its first entry is `good`, named `OEBPS/good.xhtml`, which implies a folder. The contract counts each folder as one disk block, or 4 KiB when the block size is unknown. On an ordinary disk that block alone is already past 1000 bytes, so the row would be refused even if the two 600-byte files were never added together. I keep the row, because its reason is still worth checking, and I say in the comment that the folder counts too.

To test the sum of file sizes on its own, I use two files at the top level, `a` and `b`, of 600 bytes each and with no folder. Their declared total is 1200. With `maxTotalBytes` at 1199 the call has to fail, and with 1200 it has to succeed. At present the only lowered total is 1000, and nothing shows what happens when the total equals the limit.

The folder's share of the total gets its own pair. The single entry `folder/file` holds the four bytes "tiny". With `maxTotalBytes` at 4 the file alone would fit, so only the folder's block can cause the refusal. The block size depends on the file system behind the temporary folder, so I do not try to compute an exact passing value. The accepting half uses the default limits instead.

I put these pairs in a new test rather than in the refusal table. Each case holds one archive and two sets of limits, `tooLow` and `enough`. The loop first unpacks with `tooLow`, expects failure and compares the sandbox with its earlier snapshot. It then unpacks the same archive to the same destination with `enough` and compares the files. Since only the limits differ between the two calls, the refusal cannot come from some other fault in the archive. The second call also shows that a refused attempt does not get in the way of a later one.

This design also means the new test does not depend on message wording. I have no text to go by for the entry limit, so in that case I check only the refusal, the clean sandbox and the later success. For the other kinds the table already expects "ratio", "bytes in total", "folders" and "levels deep". I add rows there with lowered limits and the same fragments, on the assumption that the messages for default and lowered limits come from the same checks. Together, the rows pin the reason and the pairs pin the bound.

Folders and entries have exact boundaries. The archive `nested` holds `a/b/c/d.txt` and `a/b/e.txt`, which together imply the folders `a`, `a/b` and `a/b/c`. A `maxFolders` of 2 must refuse it and 3 must admit it, which also requires a shared parent to count once. For `maxEntries` the two top-level files serve again, with 1 refused and 2 admitted.

Depth needs more care, because "levels" might or might not include the file's own name. The path `a/b/c/d.txt` has three folders and four segments. I therefore use 2 as the refusing value and 4 as the admitting one, which hold under either way of counting. A check at 3 would settle the question, but it would rest on a guess about a detail that the contract does not spell out.

The ratio limits need data that really compresses, and the book from `largeBook` has it: one entry of 300,003 bytes, almost all the letter x. Deflate reduces such a run to far less than a tenth, so a `maxRatio` of 10 is well exceeded. The ratio applies only to entries declaring more than `ratioCheckedAbove` bytes. With the threshold at 300,002 the book must be refused, and with 300,003 the same entry is no longer above it and must unpack. I take the size from the fixture's own entry instead of repeating the number, so the two cannot drift apart.

For the whole archive, the bound is `maxArchiveRatio` times the file's size, or `archiveFloorBytes` when that is more. With a ratio of 1 and a floor equal to the long entry's size, the book's other entries push the declared total past the floor, and the zip file itself is far smaller than that total. The call has to fail. With the same ratio and the default floor of 64 MiB, the book fits easily. I avoid a ratio of zero, since it is no sensible setting and the contract gives it no particular meaning.

I build all these archives with `fixtures::writeZip`, which takes the same `Entry` type that the book's `entries()` returns. Small hand-made archives and the whole book then fit in one table, and the expected result can be derived from the entries. Two small helpers do that: `filesOf` turns entries into a map of paths to bytes, and `filesIn` takes a folder's snapshot without its "<folder>" lines. Comparing the maps catches missing, altered and extra files in one check.

The limits are written with designated initialisers, so each row names the member it changes and everything else keeps its default. `smallTotal` takes the same form with its value unchanged, and a using declaration shortens the type name. No existing row or expectation is weakened. What remains to be confirmed by running the suite is the wording of the reasons under lowered limits, since that is the one part I infer from the existing rows.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 using fixtures::TemporaryFolder;
+using ziparchive::UnzipLimits;
 using ziptest::snapshot;
 using ziptest::StoredEntry;
 using ziptest::storedZip;
@@ -38,6 +39,23 @@
     book.cover = fixtures::Cover::epub3;
     book.extraEntries = { { "OEBPS/Text/long.xhtml", std::string(300'000, 'x') + "end" } };
     return book;
+}
+
+// The files that an archive of these entries unpacks to: relative path to bytes.
+std::map<std::string, std::string> filesOf(const std::vector<fixtures::Entry>& entries)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : entries)
+        files[entry.name] = entry.bytes;
+    return files;
+}
+
+// The files under a folder on disk in the same form: its snapshot without the folders.
+std::map<std::string, std::string> filesIn(const std::string& folder)
+{
+    auto files = snapshot(folder);
+    std::erase_if(files, [](const auto& item) { return item.second == "<folder>"; });
+    return files;
 }
 
 }
@@ -164,16 +182,25 @@
         }
         return archive;
     };
-    ziparchive::UnzipLimits smallTotal;
+    // A sound book whose long entry deflates to far less than a tenth of its size. The default
+    // limits admit it, so only a lowered limit can refuse it.
+    const Make compressibleBook = [](const TemporaryFolder&, const std::string& archive) {
+        largeBook().writeZipped(archive);
+    };
     // The two 600-byte entries below exceed this 1,000-byte total together, though neither does
-    // alone.
-    smallTotal.maxTotalBytes = 1000;
+    // alone. The folder that the good entry implies counts as one disk block on top of them.
+    const UnzipLimits smallTotal { .maxTotalBytes = 1000 };
+    const UnzipLimits lowRatio { .maxRatio = 10 };
+    // The floor is lowered as well, because the larger of the two bounds applies.
+    const UnzipLimits lowArchiveRatio { .maxArchiveRatio = 1, .archiveFloorBytes = 1000 };
+    const UnzipLimits fewFolders { .maxFolders = 2 };
+    const UnzipLimits shallow { .maxDepth = 2 };
 
     struct Case {
         const char* what;
         Make make;
         std::string reason; // part of the failure's description
-        ziparchive::UnzipLimits limits = {};
+        UnzipLimits limits = {};
     };
     const Case cases[] = {
         { "absolute path",
@@ -205,11 +232,17 @@
             "bytes in total", smallTotal },
         { "ratio bomb",
             stored({ good, { "bomb", std::string(1000, 'z'), std::nullopt, 3u << 20 } }), "ratio" },
+        { "entry past a lowered ratio", compressibleBook, "ratio", lowRatio },
+        { "archive past a lowered ratio", compressibleBook, "bytes in total", lowArchiveRatio },
         { "entries each under the ratio, too much in all", stored(thousandMebibytes(false)),
             "bytes in total" },
         { "one block under a thousand names", stored(thousandMebibytes(true)), "bytes in total" },
         { "a thousand levels of implied folders", stored(impliedFolders(50, 1000)), "levels deep" },
         { "implied folders past what a book needs", stored(impliedFolders(400, 32)), "folders" },
+        { "more folders than a lowered limit", stored({ good, { "a/b/c/d.txt", "deep" } }),
+            "folders", fewFolders },
+        { "deeper than a lowered limit", stored({ good, { "a/b/c/d.txt", "deep" } }), "levels deep",
+            shallow },
         { "one block under two names",
             stored({ good, { "copy", "", std::nullopt, std::nullopt, 0 } }), "overlaps" },
         { "stored entry larger than declared",
@@ -253,6 +286,67 @@
     }
 }
 
+// Each case unpacks one sound archive twice to the same destination. Under the first limits it must
+// be refused and leave the sandbox unchanged; under the second it must unpack completely. Only the
+// limits differ between the two calls, so nothing else can be the cause of the refusal.
+TEST(SSZipArchive, limitsRefuseWhatGoesPastThemAndAdmitWhatFits)
+{
+    using Entries = std::vector<fixtures::Entry>;
+    struct Case {
+        const char* what;
+        Entries entries;
+        UnzipLimits tooLow;
+        UnzipLimits enough;
+    };
+    // 1,200 bytes in two entries, with no folder whose disk block would count as well.
+    const Entries topLevel = {
+        { "a", std::string(600, 'a') },
+        { "b", std::string(600, 'b') },
+    };
+    // Three folders: "a", "a/b" and "a/b/c". The two entries share the first two of them.
+    const Entries nested = {
+        { "a/b/c/d.txt", "deep" },
+        { "a/b/e.txt", "less deep" },
+    };
+    const Entries book = largeBook().entries();
+    const std::uint64_t longEntryBytes = largeBook().extraEntries.front().bytes.size();
+    const Case cases[] = {
+        { "bytes in total", topLevel, { .maxTotalBytes = 1199 }, { .maxTotalBytes = 1200 } },
+        // The file's 4 bytes fit the lower limit, so it is the folder's block that does not. The
+        // block's size depends on the disk, hence the default limits for the second call.
+        { "a folder's block in the total", { { "folder/file", "tiny" } }, { .maxTotalBytes = 4 },
+            {} },
+        { "entries", topLevel, { .maxEntries = 1 }, { .maxEntries = 2 } },
+        { "folders", nested, { .maxFolders = 2 }, { .maxFolders = 3 } },
+        // The deepest path has three folders and four segments; 2 is too low and 4 is enough
+        // whether or not the file's own name counts as a level.
+        { "levels", nested, { .maxDepth = 2 }, { .maxDepth = 4 } },
+        // Only an entry declaring more than the threshold has its ratio checked.
+        { "threshold of the entry's ratio", book,
+            { .maxRatio = 10, .ratioCheckedAbove = longEntryBytes - 1 },
+            { .maxRatio = 10, .ratioCheckedAbove = longEntryBytes } },
+        // The book's other entries take its total past a floor of the long entry's size.
+        { "floor of the archive's ratio", book,
+            { .maxArchiveRatio = 1, .archiveFloorBytes = longEntryBytes },
+            { .maxArchiveRatio = 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder sandbox;
+        std::string archive = sandbox.file("a.zip");
+        std::string destination = sandbox.file("Documents/book.epub");
+        fixtures::writeZip(archive, c.entries);
+        auto before = snapshot(sandbox.path());
+
+        EXPECT_FALSE(SSZipArchive::unzip(archive, destination, c.tooLow));
+        EXPECT_EQ(snapshot(sandbox.path()), before);
+
+        auto result = SSZipArchive::unzip(archive, destination, c.enough);
+        ASSERT_TRUE(result) << result.error().description();
+        EXPECT_EQ(filesIn(destination), filesOf(c.entries));
+    }
+}
+
 // The destination already holds keep.txt and OEBPS/old.css. Each case fails in its own way: the
 // last entry holds 5,000 bytes against 10 declared, an entry would overwrite keep.txt, or a file
 // would replace the OEBPS folder. In each case the earlier new entries must not appear either.
